layoutPassSpringsFromTheLeft switches real animation on and switches it off again in its last line. When one of its checks fails, the test function returns before that line, and the tests that follow run with animation still on, although they read geometry immediately. A single failure can then look like several. The shared setting should be put back however that test ends. A test in this file that does leave animation on should be reported under its own name, without affecting the tests after it. The existing checks should stay as they are.

Animator holds one setting for the whole test process. initTestCase sets it to instant, and the tests rely on that when they read geometry straight after an action. layoutPassSpringsFromTheLeft is the exception: it calls Animator::setInstant(false) after building its fixture, makes its checks, and calls Animator::setInstant(true) as its last statement. The comment on that last call says that later tests depend on it.

The cause of the problem is how Qt Test handles a failed check. QCOMPARE and QTRY_COMPARE record the failure and return from the enclosing function, so the rest of the function is skipped. The restoring call stands after every check in that test, and therefore it runs only when all of them pass. The setting is lost in exactly the case where clear results matter most, because somebody is then reading the log to find out what broke.

Take a control whose indicator is at x = 5 immediately after the resize, where the test expects 0. Under the present lines QCOMPARE returns at once, Animator::instant() stays false, and segmentsAddedToAShownControlAreLaidOut starts with animation on. It probably then reads an indicator that is still moving and fails as well, although its own subject is fine. With the restoration tied to the scope, the same x = 5 still fails the spring test, but Animator::instant() is true again before the next test starts. When the checks pass, the setting ends as true both before and after this change.

I want the undo to be bound to the scope that made the change, so I use a small class in the anonymous namespace, RealAnimation. Its constructor remembers Animator::instant() and switches to real animation, and its destructor puts the remembered value back. A destructor runs on every return, including the one inside a failed QCOMPARE. Copying is disabled, because a copy would restore the setting a second time at some unrelated moment.

The position of the object in the test matters. It has to be declared after Control c(2), as the present call is, so that the fixture's own selection still settles instantly. Locals are destroyed in reverse order, so the setting is restored before the control goes away. That is also the order on the passing path today, where the final call comes before the fixture's destruction.

A shorter way would be an init() slot that sets instant mode before each test. It would contain the damage, but it would also silently hide a test that forgets to restore the setting. I prefer a cleanup() slot that reads the setting, resets it to instant, and then verifies the value it read. Qt Test runs cleanup() after each test function and each data row, failed ones included, so the message appears under the test responsible. Resetting before the check is essential: QVERIFY2 returns on failure too, and without the reset each later test would be blamed in turn. The scoped object is still needed beside it, since otherwise a failed spring check would also bring a second, misleading message about the setting.

The class needs a test of its own, because the passing spring test cannot show whether the restoration works on an early exit. The useful cases are the value inside the scope, the value after it, and a nested use. With the setting at true, the outer object makes it false. The inner one finds false and must give back false, and only the end of the outer scope brings true. A destructor that simply wrote true would fail after the inner scope, so the nested case pins down that the previous value is what comes back. Leaving a scope at its closing brace and leaving it by return run the same destructor, so I do not need to provoke a failing check.

The comment at the top of the file must follow, since it says that one test switches animation on and must restore it itself. The spring test's comparisons, including the retried one for QRect(240, 0, 120, 40), keep their expected values and their order. No product code is involved: Animator::instant() and Animator::setInstant() are already public.

@@ -3,9 +3,9 @@
  * selected index, the indicator's geometry and the restyle calls its delegates received. The
  * fixture builds a shown control whose segments are 100 pixels wide, so expected positions are
  * multiples of 100, and discards the style calls made during setup. Animations are switched to
- * instant before the first test, which lets geometry be read straight after a gesture. The one
- * test that needs real animation switches it back on and must restore the setting, because it is
- * shared by the tests that follow.
+ * instant before the first test, which lets geometry be read straight after a gesture. A test that
+ * needs real animation holds a RealAnimation, which restores the setting however the test ends,
+ * because it is shared by the tests that follow.
  */
 #include "Kit/Animation/Animator.h"
 #include "Kit/Controls/Label.h"
@@ -96,6 +96,19 @@
     }
 };
 
+// Real animation until the end of the scope. A failed check returns from the test at once, so a
+// restoring call at the end of the test would be skipped; the destructor is not.
+class RealAnimation
+{
+public:
+    RealAnimation() : m_instantBefore(Animator::instant()) { Animator::setInstant(false); }
+    ~RealAnimation() { Animator::setInstant(m_instantBefore); }
+
+private:
+    Q_DISABLE_COPY(RealAnimation)
+    const bool m_instantBefore;
+};
+
 } // namespace
 
 // Lets the layout enum travel through a test data column and QFETCH.
@@ -107,6 +120,15 @@
 
 private slots:
     void initTestCase() { Animator::setInstant(true); }
+
+    // Runs after each test and data row, failed ones too. The reset comes before the check, so
+    // that only the test that left animation on is blamed.
+    void cleanup()
+    {
+        const bool instant = Animator::instant();
+        Animator::setInstant(true);
+        QVERIFY2(instant, "This test left real animation switched on");
+    }
 
     // Rows start with the indicator's left edge at 100 * start. A drag shifts that edge by dx, and
     // the distance from the start then decides between snapping back, stepping one segment and
@@ -233,8 +255,8 @@
     void layoutPassSpringsFromTheLeft()
     {
         Control c(2);
-        // Switched off only after the fixture is built, so its own selection has already settled.
-        Animator::setInstant(false);
+        // Declared only after the fixture is built, so its own selection has already settled.
+        const RealAnimation animated;
         c.control->resize(360, 40);
         // The pass puts the indicator at the left edge at once, then springs it over.
         QCOMPARE(c.control->indicatorView()->x(), 0);
@@ -244,8 +266,22 @@
         // Segments are now 360 / 3 = 120 wide, so index 2 starts at 240. The check is retried
         // because the spring needs the event loop to run.
         QTRY_COMPARE(c.control->indicatorView()->geometry(), QRect(240, 0, 120, 40));
-        // Later tests read geometry immediately and depend on this being restored.
-        Animator::setInstant(true);
+    }
+
+    void realAnimationGivesBackTheSettingItFound()
+    {
+        QVERIFY(Animator::instant());
+        {
+            const RealAnimation outer;
+            QVERIFY(!Animator::instant());
+            {
+                const RealAnimation inner;
+                QVERIFY(!Animator::instant());
+            }
+            // The inner one found animation on and must not switch it off.
+            QVERIFY(!Animator::instant());
+        }
+        QVERIFY(Animator::instant());
     }
 
     void segmentsAddedToAShownControlAreLaidOut()
